When tinyproxy or danted cannot start, for example because the program is not installed or rejects its configuration, the test fixtures keep trying to connect for the full five seconds before returning null. If the program never ran, its log may also be empty, so nothing explains the null. Starting either proxy should give up soon after its process has exited. Whenever a start returns null, the proxy's log file should end with a line saying whether the program exited early or did not accept in time, and on which port. Successful starts and waitUntilAccepting should behave as they do today.

startTinyproxy and startDanted both create a ChildProcess, call waitUntilAccepting(port, 5000) and return nullptr if that fails. waitUntilAccepting receives only a port and a timeout. It connects, sleeps 20 ms and tries again until the deadline, so it has no way to learn that the process it is waiting for is already gone. On a machine without danted, each startDanted call therefore spends the whole 5000 ms on refused connects before it returns null, and every test that needs the proxy pays that again.

The second gap is the explanation. The header promises that the reason for a null result is in the log file inside dir, but that holds only if the program wrote something. When the program cannot be executed at all, the child probably exits with a bare status and writes nothing, so the log stays empty. A slow proxy and a missing one then look the same to whoever opens the file.

ChildProcess already has running(), which tells me whether the child is still alive, so the wait loop only needs access to the child. I move the loop into an internal acceptingWithin that takes a ChildProcess pointer, and a null pointer means that there is no process to watch. waitUntilAccepting keeps its signature and passes null. This matters because the TLS socket tests call it directly with their own port and a 5000 ms limit, and they must get the same wait as before. Adding a parameter to the public function would mean changing its declaration, and a second copy of the connect loop would have to be kept in step with the first.

The two launchers differ only in their configuration text and argv, and the steps after that are identical. I put those steps into one startProxy helper, so that the early exit and the log line are written once and cannot drift apart between the two proxies. Each launcher then ends with a single call that passes its argv, its log path and its port.

Order matters on the failure path. I ask running() first, because it distinguishes a child that exited from one that is alive but not accepting. Then I reset the child, and only after that do I append to the log. A live child has the same file open and probably writes at its own offset, so a line appended while it runs could be overwritten. Calling running() again after it has reported an exit is safe, since it still returns false. Destroying a child that has already exited should also be harmless, though the destructor's handling of that case is worth checking.

Take startDanted on port 40001 with danted missing. Under the present lines, connects are refused every 20 ms for 5000 ms, then the result is null and the log is probably empty. Under the new lines, the first pass probably still finds the child alive and has its connect refused. A pass or so later, running() returns false and the wait ends after some tens of milliseconds. The result is still null, and the log ends with "danted exited before accepting on port 40001". If tinyproxy instead stays alive on port 40002 without accepting, the wait still lasts 5000 ms, and the log ends with "tinyproxy did not accept in time on port 40002".

Watching the process is only right if the program stays in the foreground, because one that daemonized would look as if it had exited. tinyproxy gets -d for that purpose, and danted is started without an option that sends it to the background, so both should qualify. One case stays as it is: if an unrelated process already holds the port, the first connect can succeed before the proxy has failed to bind, and the child is returned as ready.

A test should make the program impossible to find, perhaps with a changed PATH, and then check three things: the result is null, it arrives well under five seconds, and the log contains the "exited before accepting" text with the port. The existing proxy tests, which start both programs and tunnel through them, cover the successful path. A direct waitUntilAccepting call on a closed port should still last for its whole timeout.

@@ -260,11 +260,16 @@
   return port;
 }
 
-// Tries a fresh blocking connect to the loopback port every 20 ms until one succeeds or the
-// deadline passes.
-bool waitUntilAccepting(std::uint16_t port, int timeout_ms) {
+namespace {
+
+// Tries a fresh blocking connect to the loopback port every 20 ms until one succeeds, the deadline
+// passes, or the given child (null: none to watch) has exited.
+bool acceptingWithin(std::uint16_t port, int timeout_ms, ChildProcess* child) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (Clock::now() < deadline) {
+    if (child != nullptr && !child->running()) {
+      return false;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -278,6 +283,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// Starts a proxy program and waits up to 5 seconds for it to accept on port. On failure the child
+// is stopped, a line saying why is appended to log_path, and the result is null.
+std::unique_ptr<ChildProcess> startProxy(const std::vector<std::string>& argv, const std::string& log_path,
+                                         std::uint16_t port) {
+  auto child = std::make_unique<ChildProcess>(argv, log_path);
+  if (acceptingWithin(port, 5000, child.get())) {
+    return child;
+  }
+  const bool exited = !child->running();
+  // Stopped before the append: a live child writes at its own offset and could overwrite the line.
+  child.reset();
+  std::ofstream(log_path, std::ios::app)
+      << argv[0] << (exited ? " exited before accepting on port " : " did not accept in time on port ") << port << "\n";
+  return nullptr;
+}
+
+}  // namespace
+
+bool waitUntilAccepting(std::uint16_t port, int timeout_ms) {
+  return acceptingWithin(port, timeout_ms, nullptr);
 }
 
 // Runs the given connect at most 8 times against a backlog-0 listener that never accepts, and
@@ -446,12 +473,7 @@
       out << "BasicAuth " << user << " " << password << "\n";
     }
   }
-  auto child = std::make_unique<ChildProcess>(std::vector<std::string>{"tinyproxy", "-d", "-c", conf},
-                                              conf + ".log");
-  if (!waitUntilAccepting(port, 5000)) {
-    return nullptr;
-  }
-  return child;
+  return startProxy({"tinyproxy", "-d", "-c", conf}, conf + ".log", port);
 }
 
 std::unique_ptr<ChildProcess> startDanted(const TempDir& dir, std::uint16_t port, DanteMethod method) {
@@ -467,12 +489,7 @@
         << "client pass {\n  from: 127.0.0.0/8 to: 0.0.0.0/0\n}\n"
         << "socks pass {\n  from: 127.0.0.0/8 to: 127.0.0.0/8\n  command: connect\n  protocol: tcp\n}\n";
   }
-  auto child = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"danted", "-f", conf, "-N", "1", "-p", conf + ".pid"}, conf + ".log");
-  if (!waitUntilAccepting(port, 5000)) {
-    return nullptr;
-  }
-  return child;
+  return startProxy({"danted", "-f", conf, "-N", "1", "-p", conf + ".pid"}, conf + ".log", port);
 }
 
 // Works only as root: makes sure a fixed system account exists, creating it when id fails, and
